When the service answers with an empty list of records, `get_dividend` fails with a `KeyError` on the first date column, because a table built from no records has no columns. A ticker that pays no dividend in the requested period is an ordinary case, and callers should not have to treat it as an error. For an answer without rows, return a table without rows that still has the three date columns, typed as dates, and keep any columns the answer does carry. An answer that has rows but lacks a date column should still raise `KeyError`.

The function ends with a loop over the date columns. It takes each name from `cols`, which is a fresh list made from `kDateColumns`, and calls `qv::parse_dates` on the table. That step amounts to `data[column] = pd.to_datetime(data[column])`, so it reads the column before it stores anything. If the table does not have the column, the read raises `KeyError` and the function returns null with that exception set.

The table itself comes from `pd.DataFrame(response.json())`. When the JSON is a list of records, pandas takes the column names from the keys of those records. With no records there are no keys, so `pd.DataFrame([])` has zero rows and zero columns. The request has succeeded and the answer is meaningful, since it says that nothing was paid in the period, but the date loop cannot tell this from an answer of the wrong shape.

Take the answer `[]`. Under the present lines the table reaches the loop without columns, and the first pass asks for "Ngày GD không hưởng quyền" and raises `KeyError`. Under the new lines the table gets that column, then "Ngày ĐK cuối cùng" and "Ngày thực hiện", each with no cells, before the loop starts. The loop then finds all three, `pd.to_datetime` turns each empty column into a datetime column, and the caller receives a table with zero rows and three columns.

The second example is an answer with one record that has no "Ngày ĐK cuối cùng" key. The table has one row, so the new step leaves it alone and the loop raises `KeyError` on that name, exactly as it does today. I want to keep this, because a record without one of these fields probably means that the service has changed its format. Filling the column with missing dates would hide that change. The number of rows is therefore the condition, not the absence of a column on its own.

The simplest alternative is to return early when the table has no rows. That avoids the exception, but it hands back a table on which `result["Ngày thực hiện"]` still fails, so the caller's error only moves one line further on. Skipping absent columns inside the loop has the same drawback and also weakens the check for tables with rows. Adding the columns first and letting the existing loop convert them means that the dtype comes from the same `pd.to_datetime` call in both cases.

An answer can also have columns but no rows, for example `{"x": []}`. Reindexing the table to the three date names would drop `x`, so I add only the names that are absent, one at a time, and check each with `PySequence_Contains`, which is `name in data`. The result for that answer has `x` followed by the three date columns. If an empty answer already has one of the date columns, that column stays where it is and is only converted.

The new step lives in its own function, `add_date_columns`, placed before `get_dividend`. It walks the `kDateColumns` tuple rather than `cols`. The comment above the loop warns that Python code run by a step may change the list, which is why the loop holds a reference to each name. A tuple kept for the life of the process cannot change in that way, so borrowed names are safe there. The stores go through `qv::set_item`, which holds the extra reference that pandas expects while a table is being modified.

Errors follow the convention already used here: the helper returns -1 with an exception set, and `get_dividend` returns null. `PyObject_Size` gives -1 on failure, so the helper has to keep that apart from a positive row count, which is a success with nothing to do. The call sits under `c.line = 24`, next to the creation of the list of date names, so a failure would be reported at that line. I add no new line number, because these numbers refer to positions in the module's source as tracebacks show it.

Callers notice one difference: an answer without rows that lacks a date column now gives a table instead of a `KeyError`. Code that catches that `KeyError` to detect "no dividends" should check for an empty table instead. The other dividend fields cannot be supplied in this case, since this code knows only the names of the date columns, and the opening comment should say so. For tables with rows the only addition is a call to `len()`, which a substitute table object in a test would also have to support.

A test should pin down the answer `[]`: no exception, zero rows, the three column names in the order of `kDateColumns`, and a datetime dtype for each. A second case should use `{"x": []}` and check that `x` survives next to the date columns. A third should send one record without one of the date fields and expect `KeyError`, so that the row condition cannot be loosened by accident. The exact datetime unit is better left unchecked, because it probably varies between pandas versions.

@@ -1,4 +1,8 @@
 // quorvane.process_stock.dividend: get_dividend(ticker, fromDate, toDate)
+//
+// When the service has no dividends for the period, the result is a table
+// without rows that still has the date columns, typed as dates. The other
+// fields are known only from the records, so such a table may lack them.
 #include "call.hpp"
 #include "constants.hpp"
 #include "globals.hpp"
@@ -19,9 +23,38 @@
 qv::Text kMissing("-");
 qv::ModuleAttribute g_nan("nan");
 // Matched exactly against the service's field names (precomposed forms).
+// A table without rows is given those that it lacks, in this order.
 qv::Names kDateColumns({"Ngày GD không hưởng quyền", "Ngày ĐK cuối cùng", "Ngày thực hiện"});
 
 constexpr qv::RequestLines kLines{8, 9, 10, 12, 16, 21, 33, 22};
+
+// if len(data) == 0:
+//     for name in kDateColumns:
+//         if name not in data: data[name] = []
+// The column names come with the records, so a table made from an empty list
+// of records has no columns either. Columns that the table does have are
+// kept. A table with rows is left alone: a date column missing there means
+// an answer of another shape, which is not to be hidden.
+// 0, or -1 with an exception set.
+int add_date_columns(PyObject* data) noexcept {
+  const Py_ssize_t rows = PyObject_Size(data);
+  if (rows < 0) return -1;
+  if (rows > 0) return 0;
+
+  Ref cells = Ref::steal(PyList_New(0));
+  if (!cells) return -1;
+  // The tuple never changes and lives as long as the process: its names can
+  // be used without holding them.
+  PyObject* names = kDateColumns.get();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    const int present = PySequence_Contains(data, name);
+    if (present < 0) return -1;
+    if (present) continue;
+    if (qv::set_item(data, name, cells.get()) < 0) return -1;
+  }
+  return 0;
+}
 
 PyObject* get_dividend(qv::Call& c) noexcept {
   Ref data = qv::fetch_table(c, kPath, kLines, c.args[0], c.args[1], c.args[2]);
@@ -48,10 +81,15 @@
   c.line = 24;
   Ref cols = qv::new_list(kDateColumns);
   if (!cols) return nullptr;
+  // No dividends in the period is an ordinary answer: the loop below then
+  // finds empty columns and gives them their date type.
+  if (add_date_columns(data.get()) < 0) return nullptr;
+
   // Python code run by a step may change the list: each name is held for as
   // long as its step uses it, as a loop variable is.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cols.get()); ++i) {
     Ref col = Ref::borrow(PyList_GET_ITEM(cols.get(), i));
+    // KeyError when a table with rows lacks the column.
     if (qv::parse_dates(c, data.get(), col.get(), 30) < 0) return nullptr;
   }
   return data.release();
